The configuration loading benchmarks start timing without first making sure that the sample configuration really loads and reaches the settings record. If the text stops parsing, or the temporary file is cut short, they can time a load that applies nothing, and its figure looks like an improvement. Each benchmark should confirm, outside the timed loop, that the sample takes effect, and otherwise report an error instead of a timing.

All three benchmarks go from their setup straight into the timed loop. The in-memory one stores `kFullConfig` under `kConfigPath` and starts iterating, and the JSON one has no setup at all. The disk one writes the text to an `std::ofstream`, lets the stream go out of scope without looking at its state, and then starts timing. Nothing at that point establishes that a load fills the record. This matters because `ApplyConfigJson` returns void and is documented to apply nothing when its text is not a JSON object. `LoadConfigFile` documents failure for a file that cannot be opened or is empty, so malformed text probably still counts as loaded.

Take a temporary file that a full disk cuts off after `"scale-rows": 2,`. The file opens and is not empty, so `LoadConfigFile` probably returns true, but the text is not valid JSON and the record keeps its defaults. Today the loop starts anyway and times that rejected parse. With a check in front, `scalePercentage`, `scaleRows` and `scaleColumns` are all 0 instead of 100, 2 and 2, so the benchmark removes its file, reports an error and returns. With the intact text the three fields hold 100, 2 and 2, and the loop runs as it does now.

The return value of `LoadConfigFile` is therefore not enough, and I need to look at the record itself. I compare the three scale fields because all of them default to 0 and `NormaliseSettings` is documented to touch the printer name and the file paths, not these numbers. I leave the page sizes out: the sample gives them both in millimetres and in tenths, and how the two forms combine is a matter for the key table. This is a check that the text was accepted, not a test of every key, and the comment on the helper should say so.

I could move `settings` out of the loop and inspect it after the last iteration, but that adds a copy of a 2664-byte record to what is timed and notices the problem only after a full run. Testing inside the loop would also add work to the measurement. One untimed load beforehand leaves the loops as they are. On disk it may warm the page cache, but writing the file a moment earlier probably does that already. `SkipWithError` followed by a return before the loop is a normal way to abandon a Google Benchmark run.

The disk case needs care on the error path, because the early return must also remove the temporary file. The two load benchmarks can share one helper that takes the path, the console and a `FileProbe` reference, since both probes derive from that port. No separate test is needed, but it is worth breaking `kFullConfig` by hand, for example by dropping its closing brace, and confirming that all three benchmarks report an error and that no file stays in the temporary folder.

@@ -42,11 +42,29 @@
 
 constexpr const char* kConfigPath = "/etc/quillet/config.json";
 
+// Whether kFullConfig was applied to `settings`, told by its scale keys, whose fields are 0 by
+// default. Text that does not parse applies nothing, so these show that the text was accepted;
+// they do not test every key.
+bool HoldsFullConfig(const quillet_impl::ModuleSettings& settings) {
+  return settings.scalePercentage == 100 && settings.scaleRows == 2 && settings.scaleColumns == 2;
+}
+
+// Loads the file once, untimed, and tells whether kFullConfig came out of it.
+bool LoadsFullConfig(const std::string& path, quillet_test::FakeConsole& console,
+                     quillet_impl::platform::FileProbe& files) {
+  quillet_impl::ModuleSettings settings = quillet_impl::DefaultModuleSettings();
+  return quillet_impl::LoadConfigFile(settings, path, console, files) && HoldsFullConfig(settings);
+}
+
 // LoadConfigFile on a file held by the in-memory file probe: read, parse, apply.
 void BM_LoadConfigFileInMemory(benchmark::State& state) {
   quillet_test::FakeConsole console;
   quillet_test::FakeFileProbe files;
   files.contents[kConfigPath] = kFullConfig;
+  if (!LoadsFullConfig(kConfigPath, console, files)) {
+    state.SkipWithError("the configuration was not applied");
+    return;
+  }
   for (auto _ : state) {
     quillet_impl::ModuleSettings settings = quillet_impl::DefaultModuleSettings();
     const bool loaded = quillet_impl::LoadConfigFile(settings, kConfigPath, console, files);
@@ -68,6 +86,12 @@
   }
   quillet_test::FakeConsole console;
   quillet_impl::posix::PosixFileProbe files;
+  // Also catches a file that was not written in full.
+  if (!LoadsFullConfig(path.string(), console, files)) {
+    std::filesystem::remove(path);
+    state.SkipWithError("the configuration was not applied");
+    return;
+  }
   for (auto _ : state) {
     quillet_impl::ModuleSettings settings = quillet_impl::DefaultModuleSettings();
     const bool loaded = quillet_impl::LoadConfigFile(settings, path.string(), console, files);
@@ -83,6 +107,12 @@
 
 // ApplyConfigJson alone on the same text.
 void BM_ApplyConfigJson(benchmark::State& state) {
+  quillet_impl::ModuleSettings checked = quillet_impl::DefaultModuleSettings();
+  quillet_impl::ApplyConfigJson(checked, kFullConfig);
+  if (!HoldsFullConfig(checked)) {
+    state.SkipWithError("the configuration was not applied");
+    return;
+  }
   for (auto _ : state) {
     quillet_impl::ModuleSettings settings = quillet_impl::DefaultModuleSettings();
     quillet_impl::ApplyConfigJson(settings, kFullConfig);
